The table tests of the main page leave several promises about known devices untested. A search is ended only as complete, so nothing pins down that a stopped search leaves an unseen device pending instead of missing. Groups are tested only by giving two rows the same name. Please cover the stopped search, a group name with surplus spaces, finding a device by its group through the search text, a name that is too long, leaving a group, and forgetting a device that was not found. A regression there would mislead users about their site.

The mark test ends its search with `endSearch(false)` and then expects `missingSign1` and the text "未找到". That is the complete search. `KnownDevices::endSearch()` also takes true for a search that was stopped, and its contract says that devices which were not found then stay Waiting. If the flag were ignored, the present lines would still pass, yet a user who stops a search early would be told that devices are missing although nobody has finished looking for them.

The group test has a similar blind spot. It puts both rows into "yard" with one accept and compares the two values. A model that gave every row the same group would pass, and so would one that could never clear a group again. The contract of `setGroup()` promises more: surplus spaces are tidied, a name that is too long is refused with a reason, and an empty name removes the device from its group. `DeviceTableModel` additionally promises that its search text matches the group, ignoring case.

For the stopped search I call `endSearch(true)` just before the existing `endSearch(false)`. One test then shows both outcomes on the same row: "待确认" without a missing sign after the stop, and "未找到" with the sign after the complete end. The obvious risk is a check that passes only because the table has not been updated yet. I therefore call `refresh()` first, which reads the rows again, and compare the row's "presence" with `KnownDevices::Waiting` before I look at the items. The comment above the final step says that the sign appears once the search has ended, which is too loose beside a stopped search, so it has to be reworded.

For the groups I call `m_known.setGroup()` through a small helper instead of driving the group dialog each time. The dialog already has its own test, and the rules about names belong to `KnownDevices`. A direct call also returns the reason of a refusal, which I can check without knowing how the dialog displays it. A second helper reads the group of a row from the model, because these cases ask for it repeatedly.

Concretely, the second row has the group "yard" when the existing group test ends. Giving it "  depot   two " must yield "depot two" while the first row keeps "yard", which separates a change of one row from a change of both. Searching for "DEPOT" must then leave one row, the one named "absent". The upper case is deliberate, since the search ignores case. The search text is cleared afterwards and I wait for two rows again, because the later cases use the same model.

The longest permitted name comes from `KnownDevices::longestGroup()`, which is 32 characters, so the refused name has 33. I build it from that function instead of writing the number, so the case follows the limit if it moves. I check only that a reason is returned, not its wording. After a refresh the row must still have "depot two", since a refusal leaves the site unchanged.

An empty name should make the "group" key disappear from the row, because the model adds that key only for a device that has a group. The site must then report "yard" as its only group, and still count two devices, since leaving a group does not make a device unknown. Forgetting is the separate step: once the unseen device is forgotten, nothing supplies its row, so the table falls from two rows to one, the site counts one device, and the remaining row keeps "yard".

These cases build on each other in the order in which they stand, as the group test already relies on the two rows from the mark test. I put the forgetting last, because it takes away the second row that the other cases need. Where the model has to follow a change of the site I use the waiting macros, since it probably reacts to a signal and I do not want to depend on exactly when. The opening comment of the tests should also mention the search text.

@@ -1,4 +1,5 @@
-// Files dragged into the window, passwords in exported lists, groups and marks in the table of the main page.
+// Files dragged into the window, passwords in exported lists, groups, marks and the search text in the table
+// of the main page.
 #include "device/models/devicetablemodel.h"
 #include "device/sites/knowndevices.h"
 #include "device/sites/sitefile.h"
@@ -116,6 +117,15 @@
                           target->mapToScene({target->width() / 2, target->height() / 2}).toPoint());
     }
 
+    /// The group of a row of the table; empty for none.
+    [[nodiscard]] QString groupOf(int row) const { return m_rows.get(row).value("group").toString(); }
+
+    /// Sets the group of one row without the dialog. Returns the reason of a refusal, empty on success.
+    [[nodiscard]] QString setGroup(int row, const QString &group)
+    {
+        return m_known.setGroup(QVariantList{m_rows.get(row)}, group, false);
+    }
+
     // Sets the text property directly; no key events are sent.
     void type(const QString &name, const QString &text) const
     {
@@ -333,7 +343,15 @@
         QTRY_VERIFY(item("detail1"));
         QVERIFY(item("detail0")->isEnabled());
         QVERIFY(!item("detail1")->isEnabled());
-        // The missing sign appears only once the search has ended.
+        // A stopped search has not looked everywhere, so the device stays pending. refresh() makes
+        // sure that the table has the state after the stop.
+        m_known.endSearch(true);
+        m_rows.refresh();
+        QCOMPARE(m_rows.get(1).value("presence").toInt(), int(KnownDevices::Waiting));
+        QTRY_VERIFY(item("stateText1"));
+        QTRY_COMPARE(item("stateText1")->property("text").toString(), "待确认");
+        QVERIFY(!item("missingSign1"));
+        // The missing sign appears only once a search has ended without being stopped.
         m_known.endSearch(false);
         QTRY_VERIFY(item("missingSign1"));
         QCOMPARE(item("stateText1")->property("text").toString(), "未找到");
@@ -351,6 +369,46 @@
         QCOMPARE(m_rows.get(0).value("group").toString(), "yard");
         QCOMPARE(m_rows.get(1).value("group").toString(), "yard");
     }
+
+    // The following tests continue with the two rows and their group "yard".
+
+    void aGroupIsFoundByTheSearchText()
+    {
+        // Surplus spaces are removed from the name, and the other row keeps its group.
+        QCOMPARE(setGroup(1, "  depot   two "), "");
+        QTRY_COMPARE(groupOf(1), "depot two");
+        QCOMPARE(groupOf(0), "yard");
+        m_rows.setSearchText("DEPOT");
+        QTRY_COMPARE(m_rows.rowCount(), 1);
+        QCOMPARE(m_rows.get(0).value("name").toString(), "absent");
+        m_rows.setSearchText("");
+        QTRY_COMPARE(m_rows.rowCount(), 2);
+    }
+
+    void aGroupNameThatIsTooLongIsRefused()
+    {
+        const QString tooLong(KnownDevices::longestGroup() + 1, 'x');
+        QVERIFY(!setGroup(1, tooLong).isEmpty());
+        m_rows.refresh();
+        QCOMPARE(groupOf(1), "depot two");
+    }
+
+    void anEmptyNameRemovesTheGroup()
+    {
+        QCOMPARE(setGroup(1, ""), "");
+        QTRY_VERIFY(!m_rows.get(1).contains("group"));
+        QCOMPARE(m_known.groups(), QStringList{"yard"});
+        QCOMPARE(m_known.count(), 2); // still known
+    }
+
+    /// Last, since the second row is gone afterwards.
+    void aForgottenDeviceLeavesTheTable()
+    {
+        m_known.forget(m_rows.get(1), false);
+        QTRY_COMPARE(m_rows.rowCount(), 1);
+        QCOMPARE(groupOf(0), "yard");
+        QCOMPARE(m_known.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestSites)
